When setup over an earlier install fails or is cancelled, it writes the menu and desktop entries back but ignores whether that worked, then restores the earlier list of installed files anyway. An entry that could not be put back is then named by no list, so it looks like the user's own file. An entry that cannot be put back must stay named in the list, and the error must name it with the cause. Undoing should also have the unfinished copy's disk space available, and setup should refuse to overwrite an existing entry it cannot read.

When `replaceEarlier` fails or is cancelled, `undoReplace` has to leave the earlier install as it was. It walks `m_writtenEntries` backwards, removes entries that did not exist before, writes the others back through `platform::writeEntryWhole`, then writes `m_earlierList` back over the list and finally removes the copy. The comment above the list write says it happens only once the entries are as they were, because until then the list names what they hold.

The code does not keep that promise. The result of `QFile::remove` is dropped, and `writeEntryWhole` is called with `nullptr` for its error and its return value is ignored. The list is restored whenever `m_earlierList` is set, whatever happened to the entries. So one failed write is enough to separate the list from the entry it should describe.

Take an entry whose earlier bytes are A, while the new install writes B. `nameEntriesInEarlierList` has put B into the earlier list before the first write, so the list speaks for both. The user cancels, and writing A back fails. Under the present code the entry still holds B, but the list goes back to its earlier bytes and no longer names B. The uninstall then probably leaves the entry behind, and a later setup with another kit probably refuses to run because it takes the entry for the user's own.

The order of the steps makes such a failure more likely. A full disk is an obvious reason for an install to fail, and on a full disk the undo tries to write entries and a list while the unfinished copy still takes up its space. Nothing in the undo reads from that copy: the old bytes are in `m_writtenEntries` and `m_earlierList`. I can therefore remove the copy first, right after the log is closed and the `m_goesIn` check has passed. When the copy and the entries share a file system, that frees the room they need.

If the process is stopped after the copy is gone but before the entries are back, the list in place still names both versions. That is the same protection as today, and a copy that is not yet whole is in any case what the next setup discards. So the new order gives up nothing in the stopped case.

For the entries I want a small helper, `putBackEntry`, that returns whether the entry is as it was and gives the reason when it is not. Checking only the return value of `writeEntryWhole` would be wrong. `writeEntry` records an entry before it writes it, so the last recorded entry may never have been changed. If its folder is read-only, the install's write fails and the write back fails too, yet the entry still holds A. The helper therefore compares the bytes first and reports success when they already match. In that example the earlier list is restored just as it is today.

An entry that did not exist before needs the same care. `QFile::remove` also returns false when there is nothing to remove, which is the normal case when the write never succeeded. The helper checks for a file or a link at the path first, and treats an empty place as put back. Only an existing entry that cannot be removed counts as a failure, with `platform::failureReason` supplying the cause.

`undoReplace` then collects the entries that stay changed and restores the list only when there are none. In the first example, the list keeps naming both A and B, so what stands at the entry's path is still known as an install's own. Dropping just the restored entries from the list would be tidier, but it would need a third version of the list at the moment when writing is already failing. Leaving the list alone needs no write, and `nameEntriesInEarlierList` already builds it to be true of either version.

The user should hear about this too, because otherwise the message gives only the first cause of the failure. `fail` keeps the first error, so calling it again would have no effect. I append to `m_error` directly, on a new line, naming each affected entry with its reason and saying to run setup again. When every entry is put back, the error text stays exactly what it is now. `setupsequence.cpp` gets this text from `engine.run(error)`; whether it also shows it after a cancel still has to be checked.

There is one more gap on the recording side. `writeEntry` stores `std::nullopt` whenever the entry cannot be opened, which the undo reads as "there was no entry" and answers by deleting the file. The check for entries in the way probably refuses most unreadable files earlier, but a file can change in between. I would rather fail before touching an entry that exists and cannot be read in full, since its bytes could not be brought back. A missing entry is still recorded as `std::nullopt`.

Two comments need to follow. The one above `replaceEarlier` says a failure or a cancel puts back what was changed, which needs the exception for an entry that cannot be put back. The one on `nameEntriesInEarlierList` limits the double naming to the time before the new install takes its place, and it now also lasts after an undo that could not finish.

A test can use the `reaching` hook. At `InstallStep::EntryWritten` it creates a folder at `platform::entryTemporaryFor` of that entry and lets `cancelled` return true, so the write back fails even for a privileged user. It should expect the entry's path in the error and a list that still names the bytes the entry holds. A second case should make the install's own write fail, with the entry untouched, and expect the earlier list byte for byte and no added text. A plain cancel should still give back the old entries and list.

@@ -171,11 +171,40 @@
         .arg(paths.join(QLatin1Char('\n')));
 }
 
+// Told after the reason an install failed, when `entries` (each with its cause) stay changed.
+QString entriesNotPutBack(const QStringList& entries)
+{
+    return QStringLiteral("These entries could not be put back as they were before:\n%1\nRun setup again to replace "
+                          "them.")
+        .arg(entries.join(QLatin1Char('\n')));
+}
+
 QString renameFailure(const QString& from, const QString& to)
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return {};
     return qt_error_string(errno);
+}
+
+// Puts the entry at `path` back to what it held `before` an install wrote it (no bytes: there
+// was none). True when it is so, also where the install's write never reached it; else false
+// with `why` set to the cause.
+bool putBackEntry(const QString& path, const std::optional<QByteArray>& before, QString& why)
+{
+    QFile entry(path);
+    if (!before) {
+        const QFileInfo info(path);
+        if ((!info.exists() && !info.isSymLink()) || entry.remove())
+            return true;
+        why = platform::failureReason(entry);
+        return false;
+    }
+    if (entry.open(QIODevice::ReadOnly)) {
+        if (entry.readAll() == *before)
+            return true;
+        entry.close();
+    }
+    return platform::writeEntryWhole(path, *before, QFile::permissions(path), &why);
 }
 
 } // namespace
@@ -367,7 +396,8 @@
 // The copy is made inside the earlier install, out of sight, and its files take their places
 // only once it is whole, with its menu entries; until then the earlier install, its entries
 // and Chronova's log-on entry stay as they were, and a failure or a Cancel puts back what was
-// changed. The install folder and the folders in it are never replaced: a folder of the
+// changed (an entry that cannot be put back is told of, and stays named in the earlier list).
+// The install folder and the folders in it are never replaced: a folder of the
 // user's chosen as the destination, and his folders and files in the install, keep what they
 // are (the same folder, its owner, group and rights).
 bool InstallEngine::replaceEarlier(const QStringList& files)
@@ -477,21 +507,25 @@
     m_log.close();
     if (m_goesIn)
         return;
+    // The copy goes first: on a full disk the entries and the list need its room to be written.
+    if (m_copyRoot != platform::realPath(m_target.destination))
+        QDir(m_copyRoot).removeRecursively();
+    QStringList stayChanged;
     for (auto it = m_writtenEntries.crbegin(); it != m_writtenEntries.crend(); ++it) {
-        if (!it->second) {
-            QFile::remove(it->first);
-            continue;
-        }
-        platform::writeEntryWhole(it->first, *it->second, QFile::permissions(it->first), nullptr);
-    }
-    // Only once its entries are as they were: until then the list names what they hold.
-    if (m_earlierList)
+        QString why;
+        if (!putBackEntry(it->first, it->second, why))
+            stayChanged.prepend(QStringLiteral("\"%1\": %2").arg(it->first, why));
+    }
+    // Only once its entries are as they were: until then the list names what they hold, and
+    // where one could not be put back it goes on naming it.
+    if (m_earlierList && stayChanged.isEmpty())
         writeListWhole(m_target.destination, *m_earlierList,
                        [this] { reach(InstallStep::ListWhole, QDir(m_target.destination).filePath(kUninstallLogName)); });
     for (auto it = m_madeOutside.crbegin(); it != m_madeOutside.crend(); ++it)
         QDir().rmdir(*it);
-    if (m_copyRoot != platform::realPath(m_target.destination))
-        QDir(m_copyRoot).removeRecursively();
+    // Beside the reason the install failed, which fail() keeps as the first.
+    if (!stayChanged.isEmpty())
+        m_error += QLatin1Char('\n') + entriesNotPutBack(stayChanged);
 }
 
 // An entry of the earlier install that this one no longer ships would start a program that
@@ -708,7 +742,8 @@
 
 // Over an earlier install, its list in place names the entries this install is about to
 // write, before the first is written: until the new install takes its place, what stands at
-// an entry's name is the earlier install's or this one's, and its list says so of both.
+// an entry's name is the earlier install's or this one's, and its list says so of both. It
+// goes on saying so after a failure or a Cancel that could not put every entry back.
 bool InstallEngine::nameEntriesInEarlierList(const QList<PlannedEntry>& planned)
 {
     if (!m_foundEarlier)
@@ -739,10 +774,18 @@
         | QFileDevice::ReadOther
         | (entry.executable ? QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther
                             : QFileDevice::Permissions());
-    // What it held before comes back when the install does not go through.
+    // What it held before comes back when the install does not go through: an entry that cannot
+    // be read could not come back, and is not written over.
     QFile before(entry.path);
-    m_writtenEntries.append(
-        {entry.path, before.open(QIODevice::ReadOnly) ? std::optional(before.readAll()) : std::nullopt});
+    std::optional<QByteArray> held;
+    if (before.exists()) {
+        if (before.open(QIODevice::ReadOnly))
+            held = before.readAll();
+        if (!held || before.error() != QFileDevice::NoError)
+            return fail(QStringLiteral("The entry \"%1\" cannot be read: %2")
+                            .arg(entry.path, platform::failureReason(before)));
+    }
+    m_writtenEntries.append({entry.path, held});
     // What an earlier write of it cut short left beside it goes first: the list names only
     // the entry, and a stray file would keep the folder from being removed with the install.
     platform::removeStoppedEntryWrites(entry.path);
